Every save of the client's settings files rewrites the whole file, even when its content stays the same. Changing a connection option such as the listen port therefore also rewrites the server file, although the login server in it has not changed, and applying several options repeats that each time. A save that would leave the content as it is should not rewrite the file. Its modification time must still be renewed, because the choice of login server depends on it. A missing, damaged or read-only file, or one with wider permissions, should still be written in full. A save without changes may now succeed where no new file can be created in the folder.

The connection setters made by ZAM_CONNECTION_SETTER each save the server and the client file after a real change, as the comment above the macro says. SaveServerConfig owns just two attributes of its file, the address and port of LoginServer. A new listen port or auto-connect count touches neither, yet the server file goes through saveFile like any other, and saveFile calls file.save() unconditionally.

That call is the expensive part. SettingsXmlFile writes the whole document through QSaveFile, which means a temporary file and a rename, and QSaveFile normally flushes the data to disk before it renames. Parsing or serialising a small settings document costs little next to that. The options dialog goes through these setters, so applying several changed options runs the same sequence once per option, and the caller probably waits for it on the user interface thread.

Take a login server port of 8000 in both the member and the server file, and a listen port that goes from 5000 to 5001. At present the server file is replaced by a file with identical content, and then the client file is replaced by one with the new port. If UsePort80 and UsePort443 change as well, the three setters cause six full rewrites, of which three change nothing. With the new check in saveFile, the three saves of the server file find their content already on disk, and three rewrites remain.

The obvious cure is to have the setters other than the address and port ones skip SaveServerConfig. I decide against it because of the SaveSettingsEnabled switch. While it is off, the setters change just the members, so a changed login server can be waiting to be written when some unrelated setter saves later. The decision therefore has to rest on what the file holds, not on which setter ran. A dirty flag would need a new member and would have to follow every load and every failed save, whereas comparing with the file needs no state.

I compare bytes rather than the two attributes. SettingsXmlFile already offers serialize(), the form that save uses, and its declaration mentions callers that compare bytes. Putting the comparison in saveFile covers every file saved through it, including the client file when a login or a password reset would write the values it already holds. It also copes with a damaged copy that could not be moved aside: the document in memory then comes from the seed, its bytes differ from the damaged ones, and the file is written in full. An attribute comparison against the loaded document would miss that case.

Simply returning when the bytes match would be wrong for the server file, because takeInstallationLoginServer compares modification times. Suppose the own copy is from 10:00, the installation's file changes at 10:05 while the client runs, and the client saves an unchanged login server at 10:10. Today the copy is rewritten and carries 10:10, so the test lastModified() <= lastModified() returns early and the own copy holds. If the save did nothing, the copy would still say 10:00 and the next load would take the installation's server. So renewUnchanged sets the modification time to the current time, and the outcome at 10:10 is the same as today.

Updating a timestamp changes metadata alone and needs neither a temporary file nor a rename. I do it for every file, not just the server one, so that saveFile keeps a single rule and a modification time still means the last save. If setFileTime fails, renewUnchanged returns false and the full save runs as before.

The way the file is opened matters. QIODevice::ReadWrite alone would create an empty file where none exists, so I add ExistingOnly. The first save after a fresh installation then fails to open the writable copy, and file.save() creates it from the seed's content, even if no value differs. A copy marked read-only normally fails to open for writing too and also reaches file.save(), which clears that mark.

SettingsXmlFile::save also leaves the file readable and writable for its owner alone. A copy with other permissions, say 0644, is corrected by the next save today, and skipping the write on equal bytes would stop that. The helper therefore accepts only a file whose owner, group and other bits are exactly ReadOwner and WriteOwner, and hands anything else to the full save.

The size is compared before the content is read, so most real changes are recognised without reading the file. Changing the port from 5000 to 5001 keeps the length, so there the bytes are read and found different. In both cases save() serialises the document a second time. I accept that small cost on the path that writes anyway, because avoiding it would mean changing the interface of SettingsXmlFile.

One difference remains for callers. In a folder where no new file can be created, an unchanged save fails today because the temporary file cannot be made, and afterwards it succeeds as long as the existing file itself is writable. A save with changed content still throws zam::Exception with the file name. The comments in the introduction, at the time comparison, in SaveServerConfig and above the setters speak of writing, so they have to mention the renewed time.

A test should set an old modification time on both files, change only the listen port, and check that the server file keeps its bytes while its time moves on and the client file holds the new port. A second test should give the installation's file a time between the old copy and the save, then check that the own login server still holds after loading. Two more cases are worth pinning down: a missing copy is created by a save without changes, and a copy with mode 0644 ends up as 0600. Whether the write was really skipped can be checked on Linux by comparing the inode before and after, since the rename of a full save puts a different file in place.

@@ -1,7 +1,8 @@
 /*
  * Loads the client's and the server's XML settings into members and writes changes back. A save
  * opens the file afresh, sets just the elements it owns and saves, so the other elements keep what
- * the file holds. Reading falls back from the user's copy to the installed seed, while saving goes
+ * the file holds; when nothing in the file would change, only its modification time is renewed.
+ * Reading falls back from the user's copy to the installed seed, while saving goes
  * to the user's copy. Login passwords pass through the password store and are held here only in
  * their stored form; the proxy password is held in plain and encrypted when written, with a key
  * from the server settings, which are therefore loaded first. Load and save errors of these files
@@ -15,7 +16,9 @@
 #include "client/settings/ClientFolders.h"
 #include "client/settings/ProxyPasswordCipher.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -31,6 +34,33 @@
 [[noreturn]] void fail(const SettingsXmlFile &file, const QString &what)
 {
     throw zam::Exception(QStringLiteral("%1: %2").arg(QFileInfo(file.path()).fileName(), what));
+}
+
+// Spares the full rewrite, with its temporary file and rename, when the file on disk already is
+// what a save would leave there. Its modification time is renewed all the same, since the choice
+// between the own server file and the installation's goes by that time. False means that the file
+// has to be saved in full.
+bool renewUnchanged(const SettingsXmlFile &file)
+{
+    QFile own(file.path());
+    // ExistingOnly keeps a missing copy missing here, so that the full save makes it. A read-only
+    // copy normally cannot be opened either, and the full save clears that flag.
+    if (!own.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    // A save leaves the file to its owner alone (0600). A copy with other permissions is saved in
+    // full, which sets them right.
+    const QFileDevice::Permissions all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QFileDevice::Permissions wantedPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if ((own.permissions() & all) != wantedPermissions)
+        return false;
+    // The bytes on disk count, not the values loaded: the document may come from the seed while a
+    // damaged copy still lies at the path. The size tells most changes without reading.
+    const QByteArray wanted = file.serialize();
+    if (own.size() != wanted.size() || own.readAll() != wanted)
+        return false;
+    return own.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 
 // For elements the file must have: a missing one ends the load with an exception. Optional
@@ -188,6 +218,10 @@
 
 void TZamtrelClientSettings::saveFile(SettingsXmlFile &file) const
 {
+    // Many saves change nothing in their file, such as that of the server file after a change of
+    // the listen port.
+    if (renewUnchanged(file))
+        return;
     // Callers change their members before they save, so after this exception the members hold the
     // new values and the file on disk the old ones.
     if (!file.save())
@@ -226,8 +260,8 @@
     const QFileInfo seedInfo(seed), ownInfo(own);
     // The installation's server is taken only when its file is strictly newer. With the own copy
     // saved at 10:00 and the seed changed at 10:05 the seed wins; once SaveServerConfig has
-    // written the own copy at 10:10, the own copy holds again. Without an own copy the seed has
-    // been read already.
+    // saved the own copy at 10:10, the own copy holds again, also when that save found the content
+    // unchanged and only renewed the time. Without an own copy the seed has been read already.
     if (!ownInfo.exists() || !seedInfo.exists() || seedInfo.absoluteFilePath() == ownInfo.absoluteFilePath() ||
         seedInfo.lastModified() <= ownInfo.lastModified())
         return;
@@ -323,7 +357,8 @@
 void TZamtrelClientSettings::SaveServerConfig()
 {
     // Opened again so that the CA server and the proxy key are written back as they were; only the
-    // login server's two attributes change.
+    // login server's two attributes change. When the file holds both already, saveFile just renews
+    // its time, which is enough for the own copy to hold against an older installation file.
     SettingsXmlFile file = openMachineFile(kServerConfig, ServerConfigFile());
     QDomElement login = file.ensureElement(QStringLiteral("LoginServer"));
     file.setAttribute(login, QStringLiteral("Address"), m_LoginServerAddress);
@@ -587,8 +622,9 @@
 }
 
 // Name is pasted into both the method and the m_ member, so the two must match. Each real change
-// writes the server and the client file; to change several at once, turn SaveSettingsEnabled off
-// and call SaveConnectionSettings once after turning it on again.
+// saves the server and the client file, where a file whose content stays the same only gets its
+// time renewed; to change several at once, turn SaveSettingsEnabled off and call
+// SaveConnectionSettings once after turning it on again.
 #define ZAM_CONNECTION_SETTER(Name, Type)                                                                              \
     void TZamtrelClientSettings::Set##Name(Type value)                                                                 \
     {                                                                                                                  \
